When a block codec test fails, its output is hard to use. A recovered block that does not match is printed as a raw object dump, so node, stream and payload cannot be read from it. In the split test, the check for leftover bytes does not say which split it belongs to, and the error cases give only a name. Failure output should show a block's node, stream and payload in plain text, the split offsets with the bytes of the three pieces for both split checks, and the bytes fed in each error case. What the tests accept must stay the same.

The checks here are sound, but the text they produce on failure is weak. `Seen` has a defaulted `operator==` and nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory. For a struct that holds a `Bytes` vector, that dump shows the node and stream bytes, probably some padding, and then the vector's internal pointers. The payload bytes themselves never appear, although they are often exactly what differs.

The split loop has a second gap. The comparison of `seen` with `expected` carries the message "split at" with the two offsets, but the check that `cutter.pendingBytes()` is zero carries no message. If the cutter kept a byte back for just one pair of offsets, the report would say that 1 is not 0 and leave me to find the pair myself. Even where the offsets are given, I have to count through the stream by hand to see which bytes each piece held.

For the block text I add a `PrintTo` overload for `Seen`, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. It also applies to the elements of a `std::vector<Seen>`, so the list comparison in the split loop becomes readable without touching that comparison. The alternative is to append a description to every assertion on a `Seen`, but that repeats the same text and is easily forgotten in the next test. Node and stream are `uint8_t`, which an output stream writes as characters, so I convert both to `int` first.

The payload goes through a small helper, `bytesText`, which uses the existing `hex` function from the simulator's wire header. An empty range needs its own text: a Disconnect has no payload, and the split loop also produces empty pieces. A blank there could be mistaken for a printing fault, so the helper gives "(none)" for an empty range. The block text, the split text and the error cases all use it, so an empty range looks the same in each of them.

Take `Seen{3, 16, {1, 2}}` as an example. Today a mismatch prints a memory dump that starts with 03 and 10 in hexadecimal and contains neither the 1 nor the 2 as payload. With the overload it reads "node 3 stream 16 payload 01 02". A Disconnect of node 5 reads "node 5 stream 3 payload (none)".

In the loop I replace the message on the one assertion with a `SCOPED_TRACE`, because a trace attaches to both checks in the same iteration. Streaming the same long message into both would also work, but the two copies could drift apart. The trace keeps the wording "split at" with both offsets and adds the three pieces, separated by bars. To avoid computing the ranges twice, I name them `head`, `middle` and `tail` and use them both for the trace and for the calls to `cut`. The text is built on every iteration, even when nothing fails, but it is a short string over a small stream, so I accept that cost.

The error cases report only `c.name`. For the lone byte 0x83, a failure today gives the case name and the expression `cut(cutter, c.bytes)`, but not the value. Afterwards the name is followed by ", bytes 83", which says directly what the cutter failed to reject. The expected exception type stays `std::runtime_error`.

The new text should be pinned by a test of its own, because a `PrintTo` that GoogleTest stops finding would fail silently: the dump would return and every other check would still pass. `::testing::PrintToString` gives the same text that a failure shows, so I compare it for one block with a payload and one without. The payload bytes in that test are 1 and 2, which leaves the letter case of hexadecimal digits out of the expectation. Beyond that, the change needs `<ostream>` for the overload and `<string>` for the helper and `std::to_string`.

@@ -7,6 +7,9 @@
 #include "kestrovanix/sim/BlockCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace Kestrovanix::Sim {
 namespace {
@@ -18,6 +21,18 @@
     Bytes payload;
     bool operator==(const Seen&) const = default;
 };
+
+// Bytes as failure texts show them. An empty range is named, since a blank looks like a mistake.
+std::string bytesText(ByteView bytes) {
+    return bytes.empty() ? "(none)" : hex(bytes);
+}
+
+// GoogleTest calls this to print a block, also inside a list. Its default is a dump of the object's
+// memory, which shows the pointers of the payload vector instead of the payload.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "node " << int{seen.node} << " stream " << int{seen.stream} << " payload "
+        << bytesText(seen.payload);
+}
 
 // Node 3 declares data stream 16 (position 0) with 4 bytes; node 5 nothing.
 std::optional<size_t> sizes(uint8_t node, uint8_t stream) {
@@ -70,12 +85,19 @@
     for (size_t first = 0; first <= stream.size(); ++first) {
         for (size_t second = first; second <= stream.size(); ++second) {
             BlockCutter cutter(sizes);
-            auto seen = cut(cutter, ByteView(stream).first(first));
-            auto more = cut(cutter, ByteView(stream).subspan(first, second - first));
-            auto rest = cut(cutter, ByteView(stream).subspan(second));
+            const ByteView head = ByteView(stream).first(first);
+            const ByteView middle = ByteView(stream).subspan(first, second - first);
+            const ByteView tail = ByteView(stream).subspan(second);
+            // A trace rather than a message on one check, so that both checks below name the split.
+            SCOPED_TRACE("split at " + std::to_string(first) + " and " + std::to_string(second) +
+                         ", pieces " + bytesText(head) + " | " + bytesText(middle) + " | " +
+                         bytesText(tail));
+            auto seen = cut(cutter, head);
+            auto more = cut(cutter, middle);
+            auto rest = cut(cutter, tail);
             seen.insert(seen.end(), more.begin(), more.end());
             seen.insert(seen.end(), rest.begin(), rest.end());
-            ASSERT_EQ(seen, expected) << "split at " << first << " and " << second;
+            ASSERT_EQ(seen, expected);
             EXPECT_EQ(cutter.pendingBytes(), 0u);
         }
     }
@@ -95,8 +117,17 @@
         // A new cutter has seen no node yet, which makes the lone 0x83 an error; after a block of
         // node 3 the same byte is a Disconnect.
         BlockCutter cutter(sizes);
-        EXPECT_THROW(cut(cutter, c.bytes), std::runtime_error) << c.name;
+        EXPECT_THROW(cut(cutter, c.bytes), std::runtime_error)
+            << c.name << ", bytes " << bytesText(c.bytes);
     }
+}
+
+// If GoogleTest no longer found PrintTo, the memory dump would come back and no other test would
+// notice.
+TEST(BlockCodecTest, FailureTextShowsNodeStreamAndPayload) {
+    EXPECT_EQ(::testing::PrintToString(Seen{3, 16, {1, 2}}), "node 3 stream 16 payload 01 02");
+    EXPECT_EQ(::testing::PrintToString(Seen{5, ServiceId::Disconnect, {}}),
+              "node 5 stream 3 payload (none)");
 }
 
 }  // namespace
